When no fixed step runs for a long time, such as in a pause menu, the backlog of key and mouse button edges for fixed steps fills up and loses single edges. After the pause, a fixed step can then miss the release of a key whose press it already saw, or get a release without its press. A full backlog should stay bounded but never split a press from its release.

AddFixedEdge queues each key or mouse button edge in fixed_pending until a fixed step takes it. When the queue holds kMaxPendingFixedEdges entries, the function calls pop_front before it appends. That bounds the queue, but the front entry is a single edge, and nothing checks whether its counterpart is still queued or has already been delivered. Physics code that starts something on GetKeyDown and stops it on GetKeyUp depends on receiving both edges, so a half-dropped pair leaves it in the wrong state after the pause.

The limit is 256 edges. Suppose a fixed step has already taken the press of W, the game pauses, and W is released, so that the release is at the front of the queue. Then 255 edges from taps of other keys follow. The next edge makes the present code discard the release of W, and no later step reports it. With the new code, the release of W stays at the front, because it is not a press, and the oldest press that has a later edge for the same key goes together with that edge. The size drops to 254 and becomes 255 after the append. In a second case, the queue starts with the press of Space and its release. Today the overflow removes only the press, so the first step after the pause can report a release of Space with no press before it. With the new code, both go.

I drop a complete tap because a press and release that no step has seen cancel out: the switch ends in the same state without them. A release whose press was already delivered is kept, and so is the press of a key that is still held. Clearing the whole queue on overflow would lose exactly those edges, and raising the limit would only postpone the problem. Dropping the oldest tap also keeps the existing preference for recent input, and the remaining edges keep their order.

The search relies on the edges of one switch alternating between press and release, which Press and Release probably guarantee through their checks of held. Given that, a switch without a complete tap has at most two queued edges, a release followed by a press. A queue longer than twice the number of switches therefore always contains a tap to drop. The key list has just over a hundred entries, so 256 is enough today, and a static_assert makes this condition explicit in case the key list grows. The scan is quadratic at worst, but it covers at most 256 entries and runs only on overflow.

The helper can be a template in the anonymous namespace, so the header needs no new declaration. The comment above AddFixedEdge has to change, since it says that the oldest edge is dropped. A test should deliver a press to a fixed step, set the time scale to 0, release the key, tap another key well past the limit, and then check that the release still arrives once steps resume. A second test should keep a key held through the same flood and expect its press in the first step.

@@ -21,6 +21,25 @@
 // later frames.
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Removes the oldest press that has its release in the queue too, together with that release. A
+// release whose press was already taken stays, and so does the press of a switch still held.
+template <typename Edge>
+void DropOldestTap(std::deque<Edge>& edges) {
+    for (size_t press = 0; press < edges.size(); ++press) {
+        if (!edges[press].down)
+            continue;
+        // The edges of one switch alternate, so the next one after a press is its release.
+        for (size_t i = press + 1; i < edges.size(); ++i) {
+            if (edges[i].index != edges[press].index)
+                continue;
+            // The later edge goes first, which leaves the place of the press unchanged.
+            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+            edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(press));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -57,11 +76,14 @@
 }
 
 // Edges outlive the frame here, so a frame without a fixed step doesn't lose them. When the queue
-// is full the oldest edge is dropped, which bounds it if no steps run.
+// is full the oldest whole tap is dropped, which bounds it if no steps run and never parts a
+// press from its release.
 template <size_t N>
 void InputSystem::Switches<N>::AddFixedEdge(size_t i, bool went_down) {
+    // Without a whole tap a switch has two edges at most: a release, then a new press.
+    static_assert(kMaxPendingFixedEdges > 2 * N, "a full queue must hold a whole tap to drop");
     if (fixed_pending.size() == kMaxPendingFixedEdges)
-        fixed_pending.pop_front();
+        DropOldestTap(fixed_pending);
     fixed_pending.push_back({i, went_down});
 }
 
